The tests for the two Roman routines of the window do not check the limits those routines promise. The decimal cases jump from 1999 to 4000, so the smallest and largest convertible numbers, 1 and 3999, are untested, as are 0 and -4000 just outside the range. No numeral of exactly fifteen letters is read, nor one of sixteen. Please cover these limits, and check that each number from 1 to 3999 comes back unchanged when its numeral is read again on the same form. An off-by-one at a limit would otherwise go unnoticed.

The table for `DezimalZuRoemisch` has three cases inside the range, "12,7", "-12" and "1999", and three outside it, "0,5", "4000" and "1E+20". The supported range is 1 to 3999, so 4000 already guards the upper end from outside. Nothing stands on the last accepted value, and nothing stands on 1 or 0. If the range check refused 3999 by mistake, or refused 1, every present row would still pass.

The reading direction has the same kind of gap. The roman header sets `LaengsteRoemischeZahl` to 15, and a longer text is not evaluated and gives status 13. The existing refusal, which leaves 10 in `gesucht` and sets 13, probably uses a text far above that limit. Such a case would still pass if the limit were 14 or 20. What pins the limit down is a pair of neighbouring lengths, one accepted and one refused.

For the accepted side I want a standard numeral, because the reading routine counts leniently and I do not want the expectation to depend on that leniency. 3888 is MMMDCCCLXXXVIII: three M, one D, three C, one L, three X, one V and three I, which makes exactly fifteen letters. Putting one more M in front gives sixteen. I compare the length of the string with `LaengsteRoemischeZahl` first, so that a miscounted literal or a changed limit fails at that comparison and not in a confusing later one.

For the table, four rows are enough. "1" must give "I" and "3999" must give "MMMCMXCIX", both with status 0. "0" must write "0" back to `Text1`, leave an empty `gesucht` and set 13. "-4000" must write "4000" back, again with an empty result and 13, which combines the dropped sign of the "-12" row with the refusal of the "4000" row. I leave out a fraction such as "3999,9", since its outcome depends on whether the range is checked after truncation, and I would have to confirm that in the routine first.

Single rows cannot cover every combination of digits, so I also want a walk over the whole range. For each number the form converts it to a numeral, that numeral goes into `Text1`, and the reading routine has to return the same number as a 16-bit integer. With 14 the first step gives the text "XIV" and the second gives `std::int16_t{14}`. Because `gesucht` holds text after the first step, a reading routine that did nothing could not pass. I assert this with `istText` before taking the text.

The alternative would be to call `ZahlAlsRoemisch` and `RoemischAlsZahl` directly, which the roman header declares. That would bypass the form, and the routines tested here are the form's own, with their inputs in `gegeben` and `Text1` and their status in `Fehlerstatus`. I also keep one form for the whole walk. `Form1` keeps the reading routine's working values between calls, so characters left over from a long numeral such as that of 3888 could only disturb 3889 if the form is shared.

Sharing a form means that an old status can leak from one read into the next. Both new tests read numerals repeatedly, so a small fixture helper, `LiesRoemisch`, clears `Fehlerstatus`, sets `Text1` and calls `RoemischZuDezimal`. After the helper returns, a 13 can only come from that call. It deliberately leaves `gesucht` alone, because the refused case has to show that the previous value survives. I set `gesucht` to "vorher" before the sixteen letters, so an unchanged value cannot be confused with the 3888 read just before.

After the refusal I read "XIV" once more and expect 14 with status 0, which shows that a refused text does not spoil the next read. In the walk I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures, and each message names the number or numeral concerned. The new code uses `std::int16_t` as a loop type, so I include `<cstdint>` directly. Only the tests change; the program behaves as before.

@@ -4,6 +4,7 @@
 // The two Roman routines of the window with the status they leave for their caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,13 @@
 class RoemischeRoutinen : public testing::Test {
 protected:
     RoemischeRoutinen() : aufzeichnung_(meldungen_), form_(aufzeichnung_.dienste()) { form_.gesucht = Wert("vorher"); }
+    // Reads a numeral through Text1 with the status cleared, so that a 13 afterwards comes from
+    // this call. gesucht is left alone: a refused numeral must not change it.
+    void LiesRoemisch(const std::string& zahlzeichen) {
+        form_.Fehlerstatus = 0;
+        form_.Text1.setText(zahlzeichen);
+        form_.RoemischZuDezimal();
+    }
     // The three members stand in the order they depend on each other, because members are
     // initialised in order of declaration: the recorder takes the stream, the form takes the
     // recorder's services.
@@ -42,9 +50,13 @@
         {"12,7", "12", "XII", 0},
         {"-12", "12", "XII", 0},
         {"1999", "1999", "MCMXCIX", 0},
+        {"1", "1", "I", 0},
+        {"3999", "3999", "MMMCMXCIX", 0},
         // outside it: the whole part is written back all the same
+        {"0", "0", "", 13},
         {"0,5", "0", "", 13},
         {"4000", "4000", "", 13},
+        {"-4000", "4000", "", 13},
         {"1E+20", "1E+20", "", 13},
     };
     for (const auto& f : faelle) {
@@ -92,5 +104,41 @@
     EXPECT_EQ(meldungen_.str(), "");
 }
 
+TEST_F(RoemischeRoutinen, RoemischZuDezimalLiestGenauBisZurLaengstenZahl) {
+    // 3888 has fifteen letters, exactly as many as are still read.
+    const std::string laengste = "MMMDCCCLXXXVIII";
+    ASSERT_EQ(static_cast<int>(laengste.size()), LaengsteRoemischeZahl);
+    LiesRoemisch(laengste);
+    EXPECT_EQ(form_.gesucht, Wert(std::int16_t{3888}));
+    EXPECT_EQ(form_.Fehlerstatus, 0);
+
+    // One letter more is refused, and the result before it stays.
+    form_.gesucht = Wert("vorher");
+    LiesRoemisch("M" + laengste);
+    EXPECT_EQ(form_.gesucht, Wert("vorher"));
+    EXPECT_EQ(form_.Fehlerstatus, 13);
+
+    // The refusal does not disturb the next numeral.
+    LiesRoemisch("XIV");
+    EXPECT_EQ(form_.gesucht, Wert(std::int16_t{14}));
+    EXPECT_EQ(form_.Fehlerstatus, 0);
+}
+
+TEST_F(RoemischeRoutinen, JedeZahlKommtAusIhremZahlzeichenZurueck) {
+    // One form for all numbers, because the reading routine keeps its working values between calls:
+    // what a longer numeral leaves behind must not count in the next one.
+    for (std::int16_t zahl = 1; zahl <= GroessteRoemischeZahl; ++zahl) {
+        form_.Fehlerstatus = 0;
+        form_.gegeben = Wert(std::to_string(zahl));
+        form_.DezimalZuRoemisch();
+        ASSERT_EQ(form_.Fehlerstatus, 0) << zahl;
+        ASSERT_TRUE(form_.gesucht.istText()) << zahl;
+        const std::string zahlzeichen = form_.gesucht.text();
+        LiesRoemisch(zahlzeichen);
+        ASSERT_EQ(form_.gesucht, Wert(zahl)) << zahlzeichen;
+        ASSERT_EQ(form_.Fehlerstatus, 0) << zahlzeichen;
+    }
+}
+
 }  // namespace
 }  // namespace orva
